ExtCreatePen accepts descriptions that have no meaning. A hatched brush with a hatch number outside the defined range gives a pen, although CreateBrushIndirect refuses the same brush. End cap and join values that no constant defines, and style bits outside the dash, cap, join and type fields, are also stored in the pen unchecked. ExtCreatePen should return 0 in these cases, so that a caller's mistake shows at creation. The rules for acceptable brushes and pens should be readable in one place. Whatever else is accepted or refused today must stay so.

ExtCreatePen takes one packed style word and splits off only two parts of it, the type through PS_TYPE_MASK and the dash through PS_STYLE_MASK. Both are checked against the known values. The end cap and join bits are never looked at, and neither are bits that belong to no field. Since the style word goes into lopnStyle whole, or with only its dash bits replaced for a null brush, any nonsense in those positions ends up in the stored LOGPEN.

The brush has a similar gap. ExtCreatePen compares lbStyle with BS_SOLID, BS_HATCHED and BS_NULL and stops there. CreateBrushIndirect allows the same three styles, but for BS_HATCHED it also refuses an lbHatch above HS_DIAGCROSS. So there are two copies of one rule, and one copy is incomplete. That is how such copies usually drift, and it is the reason I prefer sharing the rule to adding the missing comparison a second time.

A concrete case is a LOGBRUSH with style BS_HATCHED, some colour and lbHatch 6. HS_DIAGCROSS is 5, so CreateBrushIndirect returns 0. Passing the same record to ExtCreatePen with PS_GEOMETRIC, width 5 and no dash lengths passes every present check and returns a live handle. With the shared rule in IsDrawableBrush, both functions return 0 for it, while lbHatch 5 is still accepted by both.

The second case is a style of PS_GEOMETRIC | 0x300 with a solid brush, width 5 and no dash lengths. The type is 0x10000 and the dash is 0, so today a pen is made with lopnStyle 0x10300. The defined caps are 0, 0x100 and 0x200, so 0x300 names none of them. A caller gets this value by combining PS_ENDCAP_SQUARE and PS_ENDCAP_FLAT as if they were flags. Under the new check the cap part is 0x300, which exceeds PS_ENDCAP_FLAT, and the result is 0.

It is true that the pen keeps only the brush's colour, so a bad hatch number does no damage to the record itself. I still want it refused, because the header promises 0 for a style the emulation cannot draw, and the same brush is already judged undrawable next door. For a bad cap or join the consequence lies in the code that draws the line. That code probably falls back to some default shape, which makes the mistake hard to trace.

For the pen side I split the style word into a small PenStyle struct that holds the dash, end cap, join, type and whatever is left over. Each part stays in its own bit position, so it can be compared directly with the PS_ constants without shifting. The leftover part is everything outside the four masks, namely bits 4 to 7 and the bits above the type field. Requiring it to be zero catches a style word that was built from the wrong constants altogether.

The comparisons for caps and joins can be simple upper bounds. Masking with PS_ENDCAP_MASK leaves a multiple of 0x100, so anything not above PS_ENDCAP_FLAT is exactly one of the three defined caps. Masking with PS_JOIN_MASK leaves a multiple of 0x1000, and PS_JOIN_MITER bounds that in the same way. This follows the style of the existing dash check, which also relies on the values being numbered without holes up to PS_ALTERNATE.

I considered also refusing caps and joins on cosmetic pens, because they shape wide lines and a cosmetic pen is always 1 wide. I decide against it. Such a pen is well defined, the extra bits have a meaning even if it has no effect, and callers may well combine PS_COSMETIC with PS_ENDCAP_FLAT today. The aim is to refuse values that mean nothing, and a defined cap on a thin pen is merely unnecessary.

The width and dash list rules move without changing their result. A cosmetic pen needs width 1 exactly, and 1 is below the old limit of 0x7FFF, so the limit only ever matters for geometric pens. Width 0 on a geometric pen passes today and still passes. The limit also protects the cast to LONG when the record is built, so the comment about that has to move with the comparison.

For the dash list, the present condition compares two booleans and then tests the pointer and the upper count in one expression, which takes some effort to read. I write it by style instead. Any style but PS_USERSTYLE needs a count of 0, and PS_USERSTYLE needs a count from 1 to 16 and a non-null array. PS_SOLID with count 2 and PS_USERSTYLE with count 0 are still refused, and an array passed with count 0 for a solid pen is still ignored.

CreatePenIndirect has its own narrower rule, that the style must not exceed PS_INSIDEFRAME. I give it a name and put it beside the extended rule, because the two are easy to confuse when they are apart. The comparison stays the same, and so does its position after GdiLogCall, so a refused pen is still logged. CreatePen goes through this function, and TPen::CreateHandle uses CreatePen, so those paths must not notice anything.

CreateBrushIndirect keeps its null test and its log call in the same order and replaces the switch with the shared function. The switch itself moves into that function almost as it stands, including the remark about pattern brushes. ExtCreatePen still makes no call log entry. The log's header lists the calls that report, ExtCreatePen is not among them, and tests that pin call sequences could depend on that.

All refusals in ExtCreatePen return the same 0 and have no side effect, so the order in which the rules run cannot be observed. I therefore order them for reading: first the style word, then the width, then the dash list, then the brush. A null brush keeps its special handling after the checks, where the dash bits become PS_NULL. Its lbHatch is not examined, because a null brush has no hatch, and CreateBrushIndirect treats it the same way.

Tests should pin both sides of each new bound. Hatches HS_DIAGCROSS and HS_DIAGCROSS + 1 should go through both ExtCreatePen and CreateBrushIndirect, so that the two cannot diverge again. Each defined cap and join should give a pen whose lopnStyle equals the style passed in, while 0x300, 0x3000, 0x10 and 0x100000 added to PS_GEOMETRIC should give 0. A null brush with a large lbHatch should still give a pen, and so should a PS_USERSTYLE pen with 16 lengths.

@@ -1,7 +1,9 @@
 /*
  * Makes pens, brushes and fonts, reports their records and deletes them, all through the shared
  * handle table, which owns the objects. A creating function checks its input, returns 0 when it
- * refuses and otherwise stores a copy of the description. CreatePen and CreateSolidBrush pass
+ * refuses and otherwise stores a copy of the description. Which brushes and pens are acceptable is
+ * decided by the Is... functions below, so CreateBrushIndirect and ExtCreatePen judge a brush by
+ * the same rule. CreatePen and CreateSolidBrush pass
  * through the Indirect functions, so a call log shows them under those names. Stock objects are
  * built together on first request and marked as stock, which keeps DeleteObject from removing
  * them.
@@ -18,6 +20,20 @@
 namespace {
 
 GdiHandleTable& Table() { return GdiHandleTable::Instance(); }
+
+// True for a brush the emulation can draw with, whether it fills areas or gives a pen its colour.
+bool IsDrawableBrush(const LOGBRUSH& lb) {
+  switch (lb.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+      return true;
+    case BS_HATCHED:
+      // lbHatch is unsigned, so this one comparison bounds it on both sides.
+      return lb.lbHatch <= ULONG_PTR(HS_DIAGCROSS);
+    default:  // pattern brushes arrive with bitmaps
+      return false;
+  }
+}
 
 LOGFONTA MakeLogFont(const char* face, LONG height, LONG weight, BYTE charset, BYTE pitchAndFamily) {
   LOGFONTA lf{};
@@ -66,14 +82,53 @@
   return stock;
 }
 
+// The fields packed into the style word of ExtCreatePen. Each keeps its bit position, so it
+// compares directly with the PS_ constants.
+struct PenStyle {
+  UINT dash;
+  UINT endCap;
+  UINT join;
+  UINT type;
+  UINT rest;  // bits that belong to no field
+};
+
+PenStyle SplitPenStyle(DWORD style) {
+  constexpr UINT fields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+  return PenStyle{style & PS_STYLE_MASK, style & PS_ENDCAP_MASK, style & PS_JOIN_MASK, style & PS_TYPE_MASK,
+                  style & ~fields};
+}
+
+// The styles of a plain LOGPEN. Geometric pens with end and join styles are not made from one.
+bool IsPlainPenStyle(UINT style) { return style <= PS_INSIDEFRAME; }
+
+// The styles of ExtCreatePen.
+bool IsExtPenStyle(const PenStyle& style) {
+  if (style.rest != 0) return false;
+  if (style.type != PS_COSMETIC && style.type != PS_GEOMETRIC) return false;
+  if (style.dash > PS_ALTERNATE) return false;
+  if (style.dash == PS_ALTERNATE && style.type != PS_COSMETIC) return false;
+  // Caps and joins are numbered values, not flags: square and flat together (0x300) name no cap.
+  return style.endCap <= PS_ENDCAP_FLAT && style.join <= PS_JOIN_MITER;
+}
+
+// A cosmetic pen must be exactly 1 wide. The limit for geometric pens also keeps the width within
+// LONG, to which ExtCreatePen casts it.
+bool IsExtPenWidth(UINT type, DWORD width) { return type == PS_COSMETIC ? width == 1 : width <= 0x7FFF; }
+
+// Custom dashes need 1 to 16 lengths and other styles none: PS_USERSTYLE with count 0 is refused,
+// and so is PS_SOLID with count 2.
+bool IsDashList(UINT dash, DWORD count, const DWORD* lengths) {
+  if (dash != PS_USERSTYLE) return count == 0;
+  return lengths != nullptr && count >= 1 && count <= 16;
+}
+
 }  // namespace
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
   if (!lp) return 0;
   // Logged before the style check, so a refused pen still appears in the log.
   GdiLogCall("CreatePenIndirect", {lp->lopnStyle, lp->lopnWidth.x, lp->lopnColor});
-  // Geometric pens with end and join styles are not made from a plain LOGPEN.
-  if (lp->lopnStyle > PS_INSIDEFRAME) return 0;
+  if (!IsPlainPenStyle(lp->lopnStyle)) return 0;
   return Table().Add(std::make_unique<GdiPen>(*lp));
 }
 
@@ -84,17 +139,13 @@
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   if (!brush) return 0;
-  DWORD type = style & PS_TYPE_MASK;
-  DWORD dash = style & PS_STYLE_MASK;
-  if (type != PS_COSMETIC && type != PS_GEOMETRIC) return 0;
-  // A cosmetic pen must be exactly 1 wide; the upper limit also keeps the width within LONG for
-  // the cast below.
-  if (dash > PS_ALTERNATE || (type == PS_COSMETIC && width != 1) || width > 0x7FFF) return 0;
-  if (dash == PS_ALTERNATE && type != PS_COSMETIC) return 0;
-  // Custom dashes need 1 to 16 lengths and other styles none: PS_USERSTYLE with count 0 is
-  // refused, and so is PS_SOLID with count 2.
-  if ((dash == PS_USERSTYLE) != (styleCount > 0) || (styleCount > 0 && (!styles || styleCount > 16))) return 0;
-  if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_HATCHED && brush->lbStyle != BS_NULL) return 0;
+  const PenStyle parts = SplitPenStyle(style);
+  if (!IsExtPenStyle(parts)) return 0;
+  if (!IsExtPenWidth(parts.type, width)) return 0;
+  if (!IsDashList(parts.dash, styleCount, styles)) return 0;
+  // Only the colour of the brush reaches the pen, but a brush that CreateBrushIndirect refuses is
+  // refused here too.
+  if (!IsDrawableBrush(*brush)) return 0;
   // A null brush makes an invisible pen: only the dash bits are replaced by PS_NULL, the type and
   // other style bits stay.
   UINT drawn = brush->lbStyle == BS_NULL ? UINT((style & ~PS_STYLE_MASK) | PS_NULL) : UINT(style);
@@ -107,17 +158,7 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return 0;
   GdiLogCall("CreateBrushIndirect", {lb->lbStyle, lb->lbColor});
-  switch (lb->lbStyle) {
-    case BS_SOLID:
-    case BS_NULL:
-      break;
-    case BS_HATCHED:
-      // lbHatch is unsigned, so this one comparison bounds it on both sides.
-      if (lb->lbHatch > ULONG_PTR(HS_DIAGCROSS)) return 0;
-      break;
-    default:  // pattern brushes arrive with bitmaps
-      return 0;
-  }
+  if (!IsDrawableBrush(*lb)) return 0;
   return Table().Add(std::make_unique<GdiBrush>(*lb));
 }
 
